The full-disk test for cast files claims to cover 100 failing writes, but the first failure already happens before any output. Make the tests cover a write that fails mid-session, so that a writer which resumes the file once there is room again gets caught.

The comment above the size check says that the callback fires once across 100 failing writes. That is not what happens. The CastWriter constructor writes the header, so on /dev/full the first failure comes there, before the loop runs. CastWriter promises to write nothing more after a failed write, so the 100 `output` calls probably never reach the device. The test pins down that the failure is reported once, but its comment misstates what is exercised.

The larger gap is the other half of that promise. /dev/full keeps no bytes, so the test cannot tell a writer that stops from one that carries on quietly. Take a writer that reports its first failure and still attempts every later event: with `i` running from 0 to 99, `failures` still holds one entry, `failed()` is true and the test passes. On a real disk where space comes back, that writer would append events after a gap, or after a torn line that no longer parses.

I therefore want a regular file whose first event succeeds, then a failing write, then room again. Filling a real filesystem is not practical in a unit test, but lowering the soft `RLIMIT_FSIZE` to the current file size makes the next write fail in the same place. SIGXFSZ has to be ignored meanwhile, because its default action kills the process. The limit and the signal handler both apply to the whole process, so I restore them straight after the one failing call and before checking the results. Setting the limit exactly at the end of the file means that no part of the next line gets in, so the expected content is simply what was there before.

With `output(0.5, "kept")` on disk, `output(1, "lost")` hits the limit and must give one failure. After the limit is restored, `output(2, "late")` could succeed, so the file must still equal `kept` and the failure count must still be 1. I leave the message text unchecked here, since the /dev/full case already pins its form. That case keeps its checks, and its comment now says where the failure really occurs.

@@ -4,6 +4,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <sys/resource.h>
 
 using zentrel::serve::CastHeader;
 using zentrel::serve::CastWriter;
@@ -81,9 +84,32 @@
     for (int i = 0; i < 100; ++i)
         cast.output(i, "more bytes");
     EXPECT_TRUE(cast.failed());
-    // Across 100 failing writes the callback fires only once, and failed() stays true.
+    // The header already fails in the constructor; the 100 events after it report nothing more.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "/dev/full: cannot write: No space left on device");
+}
+
+TEST(Asciicast, writeFailingMidSessionEndsTheFile)
+{
+    TempDir dir;
+    std::vector<std::string> failures;
+    CastWriter cast(dir.path("r1-1.cast"), {}, [&](const std::string &failure) { failures.push_back(failure); });
+    cast.output(0.5, "kept");
+    const std::string kept = readAll(cast.path());
+    // A file size limit stands in for a disk that fills up after the first event.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit full = limit;
+    full.rlim_cur = kept.size();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    cast.output(1, "lost");
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // There is room again, but the file stays as the failure left it.
+    cast.output(2, "late");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(readAll(cast.path()), kept);
 }
 
 TEST(Asciicast, fileThatCannotBeCreatedIsReported)
